Users start and quit apps while a single ProcessTable is in use, and the table remembers what it found in earlier reads. The tests do not check that one table notices a newly started process, or that a process which simply ended drops out of the list. They also never have two processes running the same app. Please cover one table across several reads: an app starting, a second copy of it starting, one copy quitting while the other stays, and the freed id going to a different app. Otherwise a stale or mixed-up entry could go unnoticed.

The listing test creates a temporary ProcessTable from processes.root(), calls programs() on it once and drops it. The lookup of process 10 at its end does the same with another temporary table. Each of these tables starts without any memory, so the checks say which processes belong in a list, but not whether a list stays right when the same table is read again after something has changed.

That gap matters because ProcessTable is deliberately stateful. It keeps a hash from process id to what an earlier read found, including the folder's identity, the program's link and the result. Each entry also records the last read that found the process, probably so that entries of ended processes can be discarded. The comment on the last test says that the table is read every two seconds, and that test is about when a process is looked at again. A process that ends without a successor, or one that appears beside others, is a different question, and it is the everyday one: somebody quits an app or opens it.

I want one test that keeps a single table and changes the fake processes between reads. It begins with an empty folder, where programs() has to be empty. Then process 7 starts the editor, and the next read must contain exactly that process. After that, process 8 starts the same executable. The two results differ only in processID, so a table that remembered by program instead of by id would be caught here.

Next, process 7 ends while process 8 goes on. The list must now hold only process 8, program(7) must be std::nullopt, and program(8) must still give the editor. Asking by id as well is worthwhile, because the two ways of asking should agree after a process has gone. Finally, id 7 goes to the tool from another bundle, and then process 8 ends. The reuse of id 7 comes after a read in which that id was absent, so the old editor entry must not return under it.

The values make the difference clear. With processes 7 and 9 in bundles and 8 running sleep, the listing test gets the entries for 7 and 9 from a brand new table, and it would get them even if ended processes were never forgotten. In the new test, the read after process 7 ends must give the list with only {8, editor, /Apps/Editor.app}. If the table returned everything it had ever seen, that read would also contain the entry for 7, and the comparison would fail.

Two of the new reads return two processes, and the order of the list is not something these tests check. The listing test already deals with this by sorting on processID before it compares. Rather than repeat that lambda, I move it into programsByID in the anonymous namespace. It takes a table, so it serves a temporary one as well as one that is kept. The listing test then gets its sorted list from that function and compares it with the same expected entries as before. Reads that should return one entry or none can call programs() directly, since there is nothing to sort.

I considered adding these steps to the last test, which already keeps a table. I prefer a separate one, because that test is about rereading one process, while this one is about which processes are present. A failure then points to the right rule. I also leave script arguments out of the new steps: an executable inside a bundle is enough to identify the app, and the steps stay short.

The comment at the top of the file describes the tests by position and says that the steps of the last one depend on one another. With a third test placed before the last, it has to mention the new test and say that the same dependence holds in both. ProcessTable itself needs no change. Its declared contract, that program() answers only when the process still runs a program inside a bundle, already asks for the behaviour that the new test pins down.

@@ -2,7 +2,8 @@
  * Checks how running apps are found from a process table laid out like /proc. FakeProcesses builds
  * such a table in a temporary folder, and ProcessTable is pointed at it instead of the real one.
  * The first test checks the rules for one process at a time, the second the listing of several,
- * and the last when a process is read again. Its steps depend on one another, because a single
+ * the third how the list follows processes that start and end, and the last when a process is read
+ * again. Within each of the last two, the steps depend on one another, because a single
  * ProcessTable keeps what it learned between calls.
  */
 #include "ProcessTable.h"
@@ -51,6 +52,14 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// One read of the table, sorted by id, since the order of the list is not part of what is checked.
+QList<ProcessTable::Program> programsByID(const ProcessTable& table)
+{
+    QList<ProcessTable::Program> programs = table.programs();
+    std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.processID < b.processID; });
+    return programs;
+}
 
 } // namespace
 
@@ -139,15 +148,45 @@
         // A folder whose name is not a number is no process and must not turn up in the list.
         QDir(processes.root()).mkdir(u"self-not-a-process"_s);
 
-        QList<ProcessTable::Program> programs = ProcessTable(processes.root()).programs();
-        // The order of the list is not part of what is checked, so it is sorted by id first.
-        std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.processID < b.processID; });
+        const QList<ProcessTable::Program> programs = programsByID(ProcessTable(processes.root()));
         QCOMPARE(programs, (QList<ProcessTable::Program>{{7, u"/Apps/A.app/Contents/MacOS/A"_s, u"/Apps/A.app"_s},
                                                          {9, u"/Apps/B.app/Contents/MacOS/B"_s, u"/Apps/B.app"_s}}));
         // Process 8 exists but runs nothing from a bundle, and there is no process 10; both give
         // the same empty answer.
         QCOMPARE(ProcessTable(processes.root()).program(8), std::nullopt);
         QCOMPARE(ProcessTable(processes.root()).program(10), std::nullopt);
+    }
+
+    // Apps start and quit between two reads of the same table. What it keeps of earlier reads must
+    // not hold on to a process that is gone, nor mix up two that run the same program.
+    void theListFollowsProcessesThatStartAndEnd()
+    {
+        FakeProcesses processes;
+        const QString editor = u"/Apps/Editor.app/Contents/MacOS/Editor"_s;
+        const QString tool = u"/Apps/Tool.app/Contents/MacOS/tool"_s;
+        const ProcessTable::Program first{7, editor, u"/Apps/Editor.app"_s};
+        const ProcessTable::Program second{8, editor, u"/Apps/Editor.app"_s};
+        const ProcessTable::Program successor{7, tool, u"/Apps/Tool.app"_s};
+        const ProcessTable table(processes.root());
+        QVERIFY(table.programs().isEmpty());
+
+        processes.add(7, editor);
+        QCOMPARE(table.programs(), QList<ProcessTable::Program>{first});
+        // A second copy of the same app is a process of its own.
+        processes.add(8, editor);
+        QCOMPARE(programsByID(table), (QList<ProcessTable::Program>{first, second}));
+
+        // Only the copy that ended goes away, from the list and when asked for by its id.
+        processes.end(7);
+        QCOMPARE(table.programs(), QList<ProcessTable::Program>{second});
+        QCOMPARE(table.program(7), std::nullopt);
+        QCOMPARE(table.program(8), second);
+
+        // The free id goes to another app, after a read that did not find it.
+        processes.add(7, tool);
+        QCOMPARE(programsByID(table), (QList<ProcessTable::Program>{successor, second}));
+        processes.end(8);
+        QCOMPARE(table.programs(), QList<ProcessTable::Program>{successor});
     }
 
     // The table is read every two seconds: a process is looked at again only
